Hiding the tool band can stop half-way. When the browser reports an error while the Linking bar or the Quick Forms bar is being closed, the toolbar window is already hidden, but the event sinks stay enabled and the toolbar form still counts as visible. An error on the Linking bar also means that the Quick Forms bar is not closed. A failure to close one bar should not prevent the other bar from being closed or the band from becoming fully hidden. ShowDW must still return the failure to the host, and the first failure if both bars fail.

ShowDW hides the toolbar window first and then calls SetBandVisible(false). That function closes the Linking bar, closes the Quick Forms bar, disables the browser sink and the page sink, and finally sets the form's Visible flag. The whole sequence runs inside GuardedCall, which turns an exception into an HRESULT for the host.

The cause of the problem is the order of these steps together with the way ShowBrowserBar reports errors. It raises ComError when the browser refuses the request, and SetBandVisible calls it twice without protection before touching its own state. An exception from either call therefore leaves the function at once. The window is already hidden at that point, so the band ends up in a mixed state: no toolbar on the screen, but sinks that are still enabled and a form that still says it is visible. The sinks then probably keep handling browser and page events for a toolbar that the user has turned off.

Take a shown band whose browser answers E_FAIL to closing the Linking bar. At present the Quick Forms bar is not asked to close at all, an advised sink keeps its enabled state, Visible stays true, and ShowDW(false) returns E_FAIL. With the change, the Quick Forms bar is closed as well, both sinks get SetEnabled(false), Visible becomes false, and ShowDW(false) still returns E_FAIL. If only the Quick Forms bar fails, say with E_UNEXPECTED, the Linking bar closes both before and after the change. The difference is that the sinks and the flag now follow the hidden window, while the result remains E_UNEXPECTED.

The simplest alternative is to move the two bar calls to the end of SetBandVisible. That would fix the sinks and the flag, but a failing Linking bar would still skip the Quick Forms bar. It would also change the order on the successful path: today the bars close while the sinks are still enabled, and closing a bar may run other code of the add-on that expects this. I prefer to keep that order and hold the failure back until the rest of the work is done.

Swallowing the error would be shorter still, but it would change what the host gets from ShowDW. The host is told today that hiding did not go cleanly, and I see no reason to take that away. I therefore keep the failure as a std::exception_ptr and rethrow it as the last step. GuardedCall then handles the same exception object as before, so both the HRESULT and the error-info text are those of the original failure. A plain HRESULT would lose the message.

Each bar needs the same treatment, so a small helper in the unnamed namespace closes one bar and returns its failure, or null when there is none. Both calls finish before I choose which failure to report. When both bars fail, the Linking bar's failure wins, because that is the one that ShowDW returns today. The helper catches every exception type and not only ComError, since a std::bad_alloc on the way to the browser would leave the band in the same mixed state.

Showing the band is not affected: the bars are touched only when show is false, so no failure is held and nothing is rethrown. A band without a browser skips the bars in the same way as now. The missing-sink and missing-form checks stay in place, so a hide after an incomplete SetSite still works, and a held failure is rethrown whether or not there is a form. The only new include is the standard exception header.

A test should use a fake browser whose ShowBrowserBar fails for a chosen class id, together with fake sinks from the installed sink maker. It should pin down four things after ShowDW(false): both class ids are requested, both sinks are disabled, the form's Visible is false, and the failing code comes back. A case with two different codes should check that the Linking bar's code is returned, and a case without failures should check that the result is S_OK.

@@ -21,10 +21,22 @@
 #include "platform/com/ComError.h"
 #include "platform/window/Window.h"
 
+#include <exception>
 #include <string>
 
 namespace ovra {
 namespace {
+
+// Closes one explorer bar of the browser's window. A failure is returned rather than thrown, so that
+// the caller can finish hiding the band before it reports it; null when the bar was closed.
+std::exception_ptr CloseExplorerBar(IWebBrowser2* browser, const CLSID& classId) {
+    try {
+        ShowBrowserBar(browser, classId, false);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Sets the tool band's creator when the library loads; the bool exists only to run the call.
 const bool kRegistered = SetClassCreator(CLASS_ToolBand, CreatorOf<TToolBand>());
@@ -168,16 +180,22 @@
     return GuardedCall([&] {
         if (m_toolbarWnd != 0)
             (void)ShowWindow(m_toolbarWnd, show ? SW_SHOW : SW_HIDE);
-        // The sinks and the form's flag are switched even when there is no toolbar window.
+        // The sinks and the form's flag are switched even when there is no toolbar window, and also
+        // when an explorer bar cannot be closed; that failure is still the call's result.
         SetBandVisible(show);
     });
 }
 
 void TToolBand::SetBandVisible(bool show) {
-    // Hiding the toolbar also closes both explorer bars of the window.
+    // Hiding the toolbar also closes both explorer bars of the window. A bar that fails to close
+    // keeps neither the other bar open nor the sinks enabled: its failure is held until the band's
+    // own state is switched.
+    std::exception_ptr barFailure;
     if (!show && m_browser) {
-        ShowBrowserBar(m_browser.Get(), CLSID_LinkingBar, false);
-        ShowBrowserBar(m_browser.Get(), CLSID_QuickFormsBar, false);
+        const std::exception_ptr linking = CloseExplorerBar(m_browser.Get(), CLSID_LinkingBar);
+        const std::exception_ptr quickForms = CloseExplorerBar(m_browser.Get(), CLSID_QuickFormsBar);
+        // When both fail, the first failure is the one reported.
+        barFailure = linking ? linking : quickForms;
     }
     if (m_sink) {
         // A cookie of -1 is taken to mean the sink is not advised, so an unadvised sink stays
@@ -193,6 +211,9 @@
     }
     if (m_form)
         m_form->Visible = show;
+    // Last, so that the host learns of the failure while the band is already fully hidden.
+    if (barFailure)
+        std::rethrow_exception(barFailure);
 }
 
 void TToolBand::ReleaseSinks() {
